The tests for building an interface in code call each builder with its required arguments and, for buttons and the slider, a callable. No test passes the other arguments: a parent for the window, spacing and padding, a button's height, a slider's step. If a builder ignored one of these, or mixed up spacing and padding, the tests would still pass. Please cover these arguments with values that differ from the defaults, include buttons built without a callable, and also check that a slider built without a step takes fractional values.

The existing builder test follows the simple path. It calls buildRow(column) with nothing else, gives each button a label and a lambda, and builds the slider from 0 to 10 at 4 with a lambda and no step. Build.h declares more than that: buildWindow takes a parent, buildColumn takes spacing and padding, buildRow takes spacing, buildButton takes a height and buildSlider takes a step. These arguments are simple to forward and just as simple to drop or swap, and a test that relies on the defaults cannot notice either mistake.

I add a separate test for them instead of changing the numbers in the existing one. That test is the README's example, so it should keep showing the short calls, and its default layout is worth pinning in its own right. The new test builds one window inside another, then a column, a row of two buttons and a slider, and passes a value other than the default for each layout argument, for the button height and for the slider's step.

The layout numbers follow from the arguments. The inner window is 40 units wide and the column has spacing 2 and padding 3, so the row sits at (3, 3) and is 34 units wide. With spacing 4, two buttons share the remaining 30 units, so each is 15 wide and the second starts at 19. If the row kept its default spacing of 1, the buttons would be 16.5 wide and the second would start at 17.5, which is far outside the tolerance. The slider should lie at 3 + 5 + 2 = 10, below a row that is as high as its buttons.

Spacing and padding need one more thought, because both are plain floats and could be swapped without a compiler error. The slider's y does not reveal a swap, since 2 + 5 + 3 is also 10. The row's position and width do reveal it: swapped, the row would start at 2 and be 36 wide. That is why I check the row itself and not just what comes after it. Rectangles snap to whole pixels, so lengths that combine several snapped values get a tolerance of two pixels, as the button checks in the existing test probably do too.

For the step I use 5 on the range 0 to 10, starting at 5. Slider::setValue rounds to the step and fires changeCallback only when the value changes. So setValue(8) gives 10 and reports it once, while setValue(9) also rounds to 10, returns false and reports nothing. If the step were dropped, setValue(8) would leave the value at 8 and setValue(9) would report again, so both the value and the log would expose it. The starting value lies on a step, so the check does not depend on when the builder applies the range.

The default step deserves a matching check. The existing test only moves its slider to 7, and a slider that wrongly rounded to whole numbers would pass that. Setting it to 2.25 after the log check and reading 2.25 back shows that a slider built without a step is continuous. I place this after the comparison with CutCopyPaste7, so the expected log there stays as it is.

The buttons in the new test get an empty handler. An empty std::function throws std::bad_function_call when it is called, so a builder that wrapped it without looking would fail on the first click. callbackOf is documented to give an empty callback for an empty handler, so a left click should do nothing, and EXPECT_NO_THROW states that directly.

Both tests need a slider callable that appends the reported value to a log. I move the existing lambda into a small function, logValueTo, that returns a CallbackHandler, so the dynamic_cast and the conversion to int are written once. The first test's log is built exactly as before. The opening comment gains a mention of the optional arguments, because it describes what the tests cover.

@@ -1,5 +1,6 @@
-// Tests for building in code: the one-call builders laid out by the containers, and C++
-// callables as callbacks, bound by name like the (function, receiver) pairs.
+// Tests for building in code: the one-call builders laid out by the containers, with their
+// defaults and with their optional arguments, and C++ callables as callbacks, bound by name
+// like the (function, receiver) pairs.
 #include "support/GlTest.h"
 #include "support/TempFolder.h"
 #include "trellis/gui/CallbackTable.h"
@@ -23,6 +24,13 @@
     void TearDown() override { destroyElement(rootElement); }
 };
 
+// A callable for a slider that appends each value reported, as a whole number, to log.
+CallbackHandler logValueTo(std::string& log) {
+    return [&log](CallbackSender* sender) {
+        log += std::to_string(int(dynamic_cast<Slider*>(sender)->value()));
+    };
+}
+
 // The README's example: a window with a row of three buttons and a slider below them.
 TEST_F(BuildInCode, AWindowWithARowOfButtonsAndASlider) {
     std::string log;
@@ -31,9 +39,7 @@
     auto* row = buildRow(column);
     for (const char* label : {"Cut", "Copy", "Paste"})
         buildButton(row, label, [&log, label](CallbackSender*) { log += label; });
-    auto* slider = buildSlider(column, 0, 10, 4, [&log](CallbackSender* sender) {
-        log += std::to_string(int(dynamic_cast<Slider*>(sender)->value()));
-    });
+    auto* slider = buildSlider(column, 0, 10, 4, logValueTo(log));
     layOut(window);
 
     EXPECT_EQ(window->parent, rootElement);
@@ -56,6 +62,41 @@
     buttons[0]->onClick(1);  // no right-click callback: nothing
     slider->setValue(7);
     EXPECT_EQ(log, "CutCopyPaste7");
+    EXPECT_TRUE(slider->setValue(2.25));
+    EXPECT_EQ(slider->value(), 2.25) << "no step given: any value";
+}
+
+// What the builders take besides: a parent for the window, spacing and padding, the height of
+// a button and the step of a slider, each in place of its default; the buttons do nothing.
+TEST_F(BuildInCode, OptionalArgumentsReplaceTheDefaults) {
+    std::string log;
+    auto* outer = buildWindow("Outer", 5, 5, 80, 60);
+    auto* window = buildWindow("Inner", 10, 10, 40, 30, outer);
+    auto* column = buildColumn(window, 2, 3);
+    auto* row = buildRow(column, 4);
+    for (const char* label : {"Yes", "No"})
+        buildButton(row, label, {}, 5);
+    auto* slider = buildSlider(column, 0, 10, 5, logValueTo(log), 5);
+    layOut(window);
+
+    EXPECT_EQ(window->parent, outer);
+    EXPECT_NEAR(row->x, 3, pixelSize) << "the padding, not the spacing";
+    EXPECT_NEAR(row->y, 3, pixelSize);
+    EXPECT_NEAR(row->width, 34, 2 * pixelSize);
+    const std::vector<GuiElement*>& buttons = row->children.oldestFirst();
+    ASSERT_EQ(buttons.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(buttons[i]->x, 19 * i, 2 * pixelSize) << i;  // 34 units less 1 space of 4
+        EXPECT_NEAR(buttons[i]->width, 15, 2 * pixelSize) << i;
+        EXPECT_NEAR(buttons[i]->height, 5, pixelSize) << i;
+        EXPECT_NO_THROW(buttons[i]->onClick(0)) << i;
+    }
+    EXPECT_NEAR(slider->y, 3 + 5 + 2, 2 * pixelSize);
+
+    EXPECT_TRUE(slider->setValue(8));
+    EXPECT_EQ(slider->value(), 10) << "rounded to the step";
+    EXPECT_FALSE(slider->setValue(9)) << "the same step again";
+    EXPECT_EQ(log, "10");
 }
 
 // Handlers and (function, receiver) pairs share one table and one set of names: the later
